The Wayland back end spells out opening a local stream socket and connecting it twice: once to find who holds the full-screen claim, once to check that the compositor answers. State that sequence in one place, so both stay alike, with answers and messages unchanged.

Two places in this back end do the same job. claimFullScreen opens probe to learn which process holds the claim, and waylandDisplayReachable opens fd to see whether a compositor answers. Each one creates an AF_UNIX stream socket with SOCK_CLOEXEC, casts the sockaddr_un, calls connect and folds both failure cases into a longer condition. In claimFullScreen that condition also carries the getsockopt call and the peer.pid test, so the question being asked is hard to pick out.

I want a small function, connectedSocket, that takes the address and its size and returns a connected descriptor, or -1 when the socket cannot be made or the connection fails. The size has to stay a parameter. The claim's address is in the abstract namespace, where the length is part of the name, so it passes its computed size, while the compositor check passes sizeof addr. I leave the building of the two addresses alone, because one starts with a zero byte and the other is an ordinary path, and a shared builder would need a switch for that. Returning a bool would not do either, since the claim still needs the open descriptor for SO_PEERCRED.

The edge case is a socket that opens but does not connect. Suppose socket returns 5 and connect fails in waylandDisplayReachable. Today ok becomes false and the function closes 5 itself. With the new function, 5 is closed inside it, fd is -1, ok is false and the later close is skipped, so the descriptor is still closed exactly once. In the claim, a holder with pid 4321 gives "process 4321" both ways, and a failed connection leaves holder as "another process".

No caller has to change: host/run.cpp tests claimFullScreen for Refused, and that answer does not depend on how the probe is made. A test should pin down that a listening socket counts as reachable, that a path nobody listens on does not, and that a second claim from another process is Refused with the holder's pid in the error.

@@ -35,6 +35,17 @@
     if (name[0] == '/') return name;
     const std::string runtime = env("XDG_RUNTIME_DIR");
     return runtime.empty() ? "" : runtime + "/" + name;
+}
+
+// A stream socket connected to the address, for the caller to close; -1
+// when nobody answers there.
+int connectedSocket(const sockaddr_un &addr, socklen_t size) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&addr), size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class WaylandDesktop : public Desktop {
@@ -90,11 +101,10 @@
         }
         close(fd);
         std::string holder = "another process";
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int probe = connectedSocket(addr, size);
         ucred peer{};
         socklen_t peerSize = sizeof peer;
-        if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&addr), size) == 0 &&
-            getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid > 0)
+        if (probe >= 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid > 0)
             holder = "process " + std::to_string(peer.pid);
         if (probe >= 0) close(probe);
         *error = "a full-screen saver already runs on this display (" + holder + "); not starting another";
@@ -119,8 +129,8 @@
     bool ok = !path.empty() && path.size() < sizeof addr.sun_path;
     if (ok) {
         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        const int fd = connectedSocket(addr, sizeof addr);
+        ok = fd >= 0;
         if (fd >= 0) close(fd);
     }
     if (!ok)
